The linear-model tests for kindreds certain of their least sharing give every kindred in a study the same weight. In real studies weights differ, and then only the heaviest kindred decides how far delta can go, while a lighter kindred at its least sharing still has some likelihood there. A program that took the bound from the wrong kindred would pass today. We want these tests to cover studies with unequal weights, by golden section and by grid, and to pin down the bound and the objective at it. The present cases and their tolerances must stay.

The study writer in this test takes a list of scores and a flag, `weighted`. With the flag set, it writes the same text, `PAIR_WEIGHT`, beside each kindred in weights.dat. Without it, that file is left out. So a study is either entirely at the square root of 6 or entirely unweighted, and there is no way to describe one where the kindreds differ.

The reference calculation has the same limit. `brute_force` receives one `weight`, uses it once for `bound` and again in the term of each kindred. If I only changed what goes into weights.dat, the expected values would be wrong, so the writer and the reference have to change together.

This matters because of what the bound means. The header describes it as the largest delta that keeps every likelihood non-negative. All the kindreds in this test share one set of null probabilities, so they share the same lowest standardised score, and the heaviest kindred reaches zero first. With equal weights, every kindred sets the same bound, and a mistake such as reading the first kindred's weight, or the lightest one's, cannot show.

The numbers are easy to work out by hand. From `SCORES` and `NULLP`, the mean is 6 and the variance is 3, so a score of 4 standardises to about -1.1547 and a score of 12 to about 3.4641. With one kindred sure of 4 and another sure of 12, both at the square root of 6, the bound is about 0.35355. The likelihood peaks at a delta of about 0.11785, with a LOD of about 0.12494. The present lines give this, and the new ones must give it too.

Now take the low kindred at weight 1 and the high one at weight 2. The bound comes from the high kindred and is the square root of 3 over 4, about 0.43301. The peak lies inside it, at a delta of about 0.36084 with a LOD of about 0.30998. The present `brute_force` cannot compute this. A single weight of 2 would make the low kindred's term zero at the bound, where it is really 0.5, and a single weight of 1 would put the bound at about 0.86603.

I could keep the list of scores and add a parallel list of weights, with an empty list meaning no weights file. That leaves two lists that must agree in length, and a special meaning for the empty one. A small record, `kindred`, holding the score and its weight keeps together what belongs together, and the cases stay readable as pairs.

With that record the flag is redundant. The writer can set a local `weighted` as soon as it meets a weight other than 1, and write weights.dat only then. The unweighted case, where both weights are 1, therefore still runs without a weights file, which is worth keeping because it is a different input to the program.

The weight's text needs care. `PAIR_WEIGHT` is a string today, and the test of the objective at the bound asserts that its product rounds to just below zero, so the double the program reads must not move by even one bit. I make the constant a double with the same digits and set the stream's precision to 17, which is enough for any double to read back as itself. The default precision of 6 would write 2.44949 and change the rounding that this test depends on.

In `brute_force` I take the largest weight in the study and compute `bound` from it, then use each kindred's own weight inside the logarithm. The subtraction of 4 stays valid because 4 is the lowest score for every kindred. The clamp to zero also stays, so a term that rounds below zero still counts as a likelihood of zero.

I want three more cases for golden section. In the first, the low kindred has weight 2 beside two high ones at weight 1, which peaks at a delta of about 0.19245 with a LOD of about 0.18843. In the second, the low kindred is the lighter one, as above. The third has two low and two high kindreds, with weights 2 and 1 in each pair, and a LOD of about 0.228. I deliberately avoid a case with a very small LOD, because the tolerance is relative to the LOD and brell.out keeps only 6 digits.

I also avoid a lighter weight of 1 against the square root of 6 with the low kindred on the light side. Its unconstrained peak is at a delta of about 0.374, past its bound of about 0.35355, so the best value would sit on the end of the range. These cases are about interior maxima and check that no message about maximising on the maximum appears. One grid case joins them: the study with the heavier low kindred, searched from 0 to 1, well past its bound of about 0.43301.

End-to-end results alone do not pin the bound, since a search over too wide a range can still find the same interior peak. A direct test is needed as well. For the low kindred at weight 1 listed first and the high one at weight 2 listed second, it checks `linear_bound` against the square root of 3 over 4. The order matters: taking the first kindred's weight would give about 0.86603 and fail.

The same test evaluates `f1_linear` halfway to the bound and at the bound. Halfway, the terms are 0.75 and 2.5, a likelihood ratio of 1.875. At the bound they are 0.5 and 4, a ratio of 2. The objective is minimised, so its value at the bound must be finite and smaller than the halfway value. Comparing the two values shows that the bound itself is not treated as impossible merely for being the bound, and it does not rely on the scale of the objective.

Both direct tests need the same phases run before the model: reading the three inputs and computing the kindred statistics. Copying those calls would leave two sequences to keep in step, so I move them into one helper that takes the record, the folder and the stream for messages. The capture object stays in each test, because the record's stream must remain open for as long as the test uses the record. The existing assertions on the infinite and nan values stay as they are. The comment at the top of the file also has to say that the likelihood of zero belongs to a kindred as heavy as any, because a lighter one no longer fits the old sentence.

@@ -1,5 +1,6 @@
-// Kindreds certain of their least sharing: at the linear model's bound their
-// likelihood is zero, which rounding can turn into a hair below zero.
+// Kindreds certain of their least sharing: at the linear model's bound the
+// likelihood of one as heavy as any is zero, which rounding can turn into a
+// hair below zero. A lighter one still has some likelihood there.
 #include <cmath>
 #include <sstream>
 
@@ -15,19 +16,28 @@
 // Sibships of four affected sibs: pairs scores with their null probabilities.
 const int SCORES[] = {4, 5, 6, 8, 9, 12};
 const double NULLP[] = {0.140625, 0.375, 0.25, 0.09375, 0.125, 0.015625};
-const char* const PAIR_WEIGHT = "2.449489742783178";  // sqrt(6 pairs)
+const double PAIR_WEIGHT = 2.449489742783178;  // sqrt(6 pairs)
 
 // Each kindred is certain of one score at the only position.
-void write_study(const scratch_dir& dir, const std::vector<int>& sure_of, bool weighted)
+struct kindred {
+    int sure_of;
+    double weight;
+};
+
+// The weights file is left out when every weight is 1.
+void write_study(const scratch_dir& dir, const std::vector<kindred>& study)
 {
     std::ostringstream null, probs, w;
-    for (std::size_t i = 0; i < sure_of.size(); ++i) {
+    w.precision(17);  // any weight reads back as the same double
+    bool weighted = false;
+    for (std::size_t i = 0; i < study.size(); ++i) {
         const std::string id = "F" + std::to_string(i + 1);
         for (int k = 0; k < 6; ++k) {
             null << id << ' ' << NULLP[k] << ' ' << SCORES[k] << '\n';
-            probs << id << " 0 " << SCORES[k] << ' ' << (SCORES[k] == sure_of[i] ? 1 : 0) << '\n';
+            probs << id << " 0 " << SCORES[k] << ' ' << (SCORES[k] == study[i].sure_of ? 1 : 0) << '\n';
         }
-        w << id << ' ' << PAIR_WEIGHT << '\n';
+        w << id << ' ' << study[i].weight << '\n';
+        weighted = weighted || study[i].weight != 1;
     }
     dir.write("nullprobs.dat", null.str());
     dir.write("probs.dat", probs.str());
@@ -49,8 +59,9 @@
 }
 
 // The likelihood of the linear model maximised by brute force over [0, B],
-// a likelihood of zero wherever a term is at or below 0.
-result brute_force(const std::vector<int>& sure_of, double weight)
+// a likelihood of zero wherever a term is at or below 0. Kindreds alike in
+// null probabilities: the heaviest sets B.
+result brute_force(const std::vector<kindred>& study)
 {
     double mean = 0, var = 0;
     for (int k = 0; k < 6; ++k)
@@ -58,24 +69,39 @@
     for (int k = 0; k < 6; ++k)
         var += NULLP[k] * (SCORES[k] - mean) * (SCORES[k] - mean);
     const double sd = std::sqrt(var);
-    const double bound = sd / ((mean - 4) * weight);
+    double heaviest = 0;
+    for (const kindred& fam : study)
+        heaviest = std::max(heaviest, fam.weight);
+    const double bound = sd / ((mean - 4) * heaviest);
     result best{-INFINITY, 0};
     const int n = 200000;
     for (int j = 0; j <= n; ++j) {
         const double x = bound * j / n;
         double ll = 0;
-        for (int s : sure_of)
-            ll += std::log(std::max(0.0, 1 + x * weight * (s - mean) / sd));
+        for (const kindred& fam : study)
+            ll += std::log(std::max(0.0, 1 + x * fam.weight * (fam.sure_of - mean) / sd));
         if (ll / std::log(10.0) > best.lod)
             best = {ll / std::log(10.0), x};
     }
     return best;
 }
 
+// The phases that come before the model, on the study in dir.
+void run_to_model(brell::run_data& dat, const scratch_dir& dir, std::FILE* out)
+{
+    dat.dir = dir.path();
+    dat.out = out;
+    brell::process_nullprobs(dat);
+    brell::weights(dat);
+    brell::process_probs(dat);
+    brell::compute_fam_zscores(dat);
+    brell::compute_fam_npl(dat);
+    brell::compute_weighted_fam_npl(dat);
+}
+
 struct zero_case {
     const char* what;
-    std::vector<int> sure_of;
-    bool weighted;
+    std::vector<kindred> study;
     std::vector<std::string> args;
 };
 
@@ -83,24 +109,28 @@
 // grid reaching beyond the bound still skips its nan points.
 TEST(LinearZeroLikelihood, InteriorMaximumDespiteAKindredAtItsLeast)
 {
+    const double w = PAIR_WEIGHT;
     const zero_case cases[] = {
-        {"one low, one high, weighted", {4, 12}, true, {"LIN"}},
-        {"one low, one high, unweighted", {4, 12}, false, {"LIN"}},
-        {"two low, two high, weighted", {4, 12, 4, 12}, true, {"LIN"}},
-        {"one low, three high, weighted", {12, 4, 12, 9}, true, {"LIN"}},
-        {"grid to a little past the bound", {4, 12}, true, {"LIN", "GRID", "0", "0.36", "400"}},
-        {"grid beyond the bound", {4, 12}, true, {"LIN", "GRID", "0", "1", "1000"}},
+        {"one low, one high, weighted", {{4, w}, {12, w}}, {"LIN"}},
+        {"one low, one high, unweighted", {{4, 1}, {12, 1}}, {"LIN"}},
+        {"two low, two high, weighted", {{4, w}, {12, w}, {4, w}, {12, w}}, {"LIN"}},
+        {"one low, three high, weighted", {{12, w}, {4, w}, {12, w}, {9, w}}, {"LIN"}},
+        {"low one heavier", {{4, 2}, {12, 1}, {12, 1}}, {"LIN"}},
+        {"low one lighter", {{4, 1}, {12, 2}}, {"LIN"}},
+        {"two low, unlike in weight", {{4, 2}, {12, 2}, {4, 1}, {12, 1}}, {"LIN"}},
+        {"grid to a little past the bound", {{4, w}, {12, w}}, {"LIN", "GRID", "0", "0.36", "400"}},
+        {"grid beyond the bound", {{4, w}, {12, w}}, {"LIN", "GRID", "0", "1", "1000"}},
+        {"grid beyond the bound, low one heavier", {{4, 2}, {12, 1}, {12, 1}}, {"LIN", "GRID", "0", "1", "1000"}},
     };
     for (const zero_case& c : cases) {
         SCOPED_TRACE(c.what);
         scratch_dir dir;
-        write_study(dir, c.sure_of, c.weighted);
+        write_study(dir, c.study);
         brell_test::outcome o = run_inproc(dir.path(), c.args);
         EXPECT_EQ(o.status, 0);
         EXPECT_EQ(o.out.find("maximizes on [max]"), std::string::npos) << o.out;
         const result got = read_result(dir);
-        const double w = c.weighted ? std::sqrt(6.0) : 1.0;
-        const result want = brute_force(c.sure_of, w);
+        const result want = brute_force(c.study);
         ASSERT_TRUE(std::isfinite(got.lod));
         const bool grid = c.args.size() > 1;
         EXPECT_NEAR(got.lod, want.lod, grid ? 1e-3 : 1e-5 * want.lod);  // brell.out keeps 6 digits
@@ -113,17 +143,10 @@
 TEST(LinearZeroLikelihood, ObjectiveAtAndBeyondTheBound)
 {
     scratch_dir dir;
-    write_study(dir, {4, 12}, true);
+    write_study(dir, {{4, PAIR_WEIGHT}, {12, PAIR_WEIGHT}});
     brell::run_data dat;
-    dat.dir = dir.path();
     brell_test::capture cap;
-    dat.out = cap.file();
-    brell::process_nullprobs(dat);
-    brell::weights(dat);
-    brell::process_probs(dat);
-    brell::compute_fam_zscores(dat);
-    brell::compute_fam_npl(dat);
-    brell::compute_weighted_fam_npl(dat);
+    run_to_model(dat, dir, cap.file());
     const double bound = brell::linear_bound(dat);
     brell::eval_point pt;
     pt.x = bound;
@@ -138,4 +161,24 @@
     EXPECT_TRUE(std::isnan(pt.f));
 }
 
+// The heaviest kindred sets the bound, whatever it is sure of: a lighter one
+// at its least sharing keeps a likelihood above zero there.
+TEST(LinearZeroLikelihood, HeaviestKindredSetsTheBound)
+{
+    scratch_dir dir;
+    write_study(dir, {{4, 1}, {12, 2}});
+    brell::run_data dat;
+    brell_test::capture cap;
+    run_to_model(dat, dir, cap.file());
+    dat.bound = brell::linear_bound(dat);
+    EXPECT_NEAR(dat.bound, std::sqrt(3.0) / 4, 1e-9);  // least zscore -2 / sqrt(3), weight 2
+    brell::eval_point half, full;
+    half.x = dat.bound / 2;
+    brell::f1_linear(dat, half, 0);
+    full.x = dat.bound;
+    brell::f1_linear(dat, full, 0);
+    EXPECT_TRUE(std::isfinite(full.f));
+    EXPECT_LT(full.f, half.f);  // likelihood ratios 0.5 * 4 and 0.75 * 2.5
+}
+
 }  // namespace
